The variable list tests confirm that dummy codes and dropout indicators are registered, but several of them never look at what those columns hold. With a reference category given, under nodrop and for a mixture dropout indicator, the wrong values in the right column would pass unnoticed.

Please make these three tests check the contents as well: the dummy codes for a given reference, the occasions and the indicator at the dropout and in the fully observed cluster under nodrop, and the agreement of the mixture dummies with their codes. A failure should show the values, and a name without a data column should be reported clearly. The models rest on these values.

The three tests concerned stop at structure. GivenReferenceComesFirstAndPrintsNoNote compares the categories with 3, 1, 2 and finds x.1 at column index 3, NodropKeepsEveryRow counts six rows and expects an empty warning buffer, and the mixture test checks the kind, the categories and that d.2 can be found. None of them reads a number from the matrix, although the matrix is what the samplers presumably work on. A fault that fills a derived column wrongly and leaves its place and name intact would therefore go through.

The reference test shows this best. Its data give x the values 1, 2, 3 and name 3 as the reference, so x.1 has to be 1, 0, 0 and x.2 has to be 0, 1, 0. Suppose the two columns were filled in swapped order, so that x.1 held 0, 1, 0. The present lines would still pass, because the index of x.1 is still 3 and the categories are unchanged. With the contents compared, the same fault fails at once and the message prints both sequences. I also expect the lookup of x.3 to be empty, since the reference category has no dummy.

The nodrop test has a similar hole. Cluster 1 has y equal to 1, NA, NA at t = 1, 2, 3, and the point of the option is that the row at t = 3 stays. A count of 6 does not say which rows those are. Comparing the time column with 1, 2, 3, 1, 2, 3 does. The test also discards the variable list that build returns, so it has no way to find the indicator by name; keeping the list solves that.

For the indicator d under nodrop I pin 0 at the first row and 1 at the second, where y is first missing and stays missing, and 0 in the three rows of cluster 2. I deliberately do not pin the third row. These lines do not settle whether an occasion after the dropout repeats the 1 or is treated as missing, and a test should not decide that by guessing. The same care applies to the mixture indicator: I do not state which of the codes 1 and 2 stands for the gap and which for the dropout.

What can be stated for the mixture indicator is the relation between columns. Whatever code a row has, d.1 must be 1 exactly where d is 1, and d.2 exactly where d is 2. I compute the expected marks from the codes themselves and compare whole columns. Taken alone, that comparison would accept codes placed in the wrong rows, so I also require eight rows and code 0 throughout the last four, which belong to the fully observed cluster. The existing check on the categories already demands that 0, 1 and 2 all occur.

All of this needs a column by variable name, so I add a small fixture member, columnOf, next to the other helpers. Writing matrix.col(list.find(name)->columnIndex) in each test would be shorter to introduce, but it dereferences a null pointer when a name is absent, and the test program would crash where it ought to report a failure. Latent variables also have an index past the matrix, as far as I know the layout, so the helper tests the bound as well as the pointer. In both cases it records a failure with the name and returns an empty vector.

I return std::vector<double> and not arma::vec. EXPECT_EQ on two standard vectors handles different lengths and prints the elements of both, whereas arma::approx_equal inside EXPECT_TRUE only says that the result was false. Exact comparison is fine here because these columns hold small whole numbers. NaN never equals itself, so a missing value in a compared range fails, which is what I want for these rows. Where a test takes single elements or part of a column, it asserts the size first, so a failed lookup cannot lead to a read outside the vector.

The existing checks all stay as they are, and the program itself needs no change. The expected values should follow from how it already treats automatic references and dropout rows, but the tests still have to be run to confirm that, above all the indicator values under nodrop.

@@ -63,6 +63,19 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // The values of the named variable in the data of the latest build, one per row. A name that is
+    // unknown or has no column of data, such as a latent variable, fails the test and gives an
+    // empty vector. A standard vector is returned because EXPECT_EQ prints its elements.
+    std::vector<double> columnOf(const telvo::VariableList& list, const std::string& name) {
+        const auto v = list.find(name);
+        if (!v || v->columnIndex >= matrix.n_cols) {
+            ADD_FAILURE() << "'" << name << "' has no column in the data matrix";
+            return std::vector<double>();
+        }
+        const arma::vec column = matrix.col(v->columnIndex);
+        return std::vector<double>(column.begin(), column.end());
     }
 
     // Reads back all that was written to the report since SetUp. The flush and rewind are needed
@@ -157,6 +170,10 @@
     const auto list = build("NOMINAL: x(3);", "y,x\n1,1\n2,2\n3,3\n");
     EXPECT_EQ(list.variables[1]->categories, (std::vector<double>{3, 1, 2}));
     EXPECT_EQ(list.find("x.1")->columnIndex, 3u);
+    // The row with the reference value 3 is 0 in both dummies, and 3 has no dummy of its own.
+    EXPECT_EQ(columnOf(list, "x.1"), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(columnOf(list, "x.2"), (std::vector<double>{0, 1, 0}));
+    EXPECT_FALSE(list.find("x.3"));
     EXPECT_EQ(printed(), "");
 }
 
@@ -410,9 +427,16 @@
 // The same data as in the previous dropout test, here with nodrop: the row at t = 3 of cluster 1
 // stays, and without a removal there is no warning either.
 TEST_F(VariableListTest, NodropKeepsEveryRow) {
-    build("CLUSTERID: g; TIMEID: t; DROPOUT: d = y; OPTIONS: nodrop;",
-          "g,y,t\n1,1,1\n1,NA,2\n1,NA,3\n2,4,1\n2,5,2\n2,6,3\n");
+    const auto list = build("CLUSTERID: g; TIMEID: t; DROPOUT: d = y; OPTIONS: nodrop;",
+                            "g,y,t\n1,1,1\n1,NA,2\n1,NA,3\n2,4,1\n2,5,2\n2,6,3\n");
     EXPECT_EQ(matrix.n_rows, 6u);
+    EXPECT_EQ(columnOf(list, "t"), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    // The dropout of cluster 1 is still marked at t = 2, and cluster 2 has none.
+    const std::vector<double> d = columnOf(list, "d");
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 1.0);
+    EXPECT_EQ(std::vector<double>(d.begin() + 3, d.end()), std::vector<double>(3, 0.0));
     EXPECT_TRUE(telvo::warning::buffer.messages.empty());
 }
 
@@ -439,6 +463,18 @@
     EXPECT_EQ(d->kind, type::nominal);
     EXPECT_EQ(d->categories, (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(list.find("d.2"));
+    // The last four rows are those of cluster 2, where y is observed throughout.
+    const std::vector<double> codes = columnOf(list, "d");
+    ASSERT_EQ(codes.size(), 8u);
+    EXPECT_EQ(std::vector<double>(codes.begin() + 4, codes.end()), std::vector<double>(4, 0.0));
+    // Each dummy is 1 in the rows that have its code and 0 in the others.
+    const auto rowsWith = [&codes](double code) {
+        std::vector<double> marks;
+        for (const double c : codes) marks.push_back(c == code ? 1.0 : 0.0);
+        return marks;
+    };
+    EXPECT_EQ(columnOf(list, "d.1"), rowsWith(1));
+    EXPECT_EQ(columnOf(list, "d.2"), rowsWith(2));
     // The indicator is registered among the nominal names, as if it had been listed under NOMINAL.
     EXPECT_EQ(file->nominalNames.back().name, "d");
 }
